The planner reopens at its remembered size even when that size is larger than the screen it opens on. After a switch from a large display to a laptop screen, part of the window, including its far edges, lies outside the screen, where it is hard to reach or resize. A remembered width or height that exceeds the monitor's work area should be reduced to fit, frame included where it can be read, and the window should start at the work area's edge in that direction. A planner that already fits should open exactly where the user left it. The reduced geometry may then be remembered like any other.

When the planner is hidden, show_planner copies planner_size and planner_pos out of the settings and passes the size straight to set_inner_size_logical. Only the position is compared with the monitors: it has to pass monitor_at_logical, otherwise the planner is centred. Nothing compares the size with the monitor, so a size noted on a large display is requested unchanged on a small one.

Take a single monitor at scale 1 whose work area is 1366 by 728 at the origin, a remembered size of 2000 by 1100 and a remembered position of (100, 40). Today the position is accepted, because the monitor covers that point, and the planner is asked to be 2000 by 1100 there. Its right edge is at 2100, which is 734 pixels past the work area, and its bottom edge is at 1140. With the new lines and no measurable frame, the size becomes 1366 by 728 and the position becomes (0, 0), so the whole window is inside the work area.

The monitor has to be known before the size is applied, so I reorder the decision. If the remembered position is on a monitor, that monitor sets the limit. If the position is not on any monitor, or the monitor list cannot be read, I clear the local position. An empty position then takes over the role of the placed flag, and centring happens in the same cases as before. The size call still comes before the move or the centring, because center_capture reads the window's outer size.

Without a usable position, the planner goes wherever center_capture puts it, so the size must be limited by that same monitor. center_capture already chooses one in steps: the monitor under the pointer, then the window's current monitor, then the primary one. I move that choice into a helper that both functions call. A second copy of the fallback could drift from the first, and the size would then be fitted to one screen while the window is centred on another. The order of the steps stays as it is.

I fit each axis separately. For a remembered size of 1000 by 800 at (200, 40) on the same monitor, the width fits, so the width of 1000 and the x of 200 stay. The height is reduced to 728 and y becomes 0. Moving the position only on a reduced axis is necessary, since a window as tall as the work area fits only if it starts at the top of it.

An alternative is to push every remembered position back until the whole window is on screen. I decide against it, because a user may deliberately leave a smaller planner hanging over an edge. A size of 1000 by 700 at (600, 40) ends at x 1600, past the 1366 limit, yet it still opens exactly there, as it does today. The problem to solve is a window that cannot fit at all, not one that the user placed partly off screen.

The remembered size is the inner size, while the work area has to hold the frame as well. I therefore subtract the difference between outer_size and inner_size, divided by the window's scale factor, from the available room. With a frame that adds 2 pixels in width and 30 in height, the first example gives 1364 by 698 instead. If any of these queries fails, the frame counts as zero. A hidden window may not know its frame yet, so a small overhang probably remains possible on some desktops; that is still far better than the 734 pixels above.

The units need care, because the work area is in physical pixels and the remembered values are logical. I divide the work area by the monitor's own scale, so a work area 2732 pixels wide at scale 2 gives 1366 logical pixels. If the room left on an axis is not positive, for example because a monitor reports an empty work area, that axis is left alone. The condition is written as a negated comparison so that not-a-number is skipped too.

The fitting changes only the local copies of the settings and writes nothing itself. Once the planner is visible, however, its window events copy its geometry back to the settings, so the reduced size replaces the larger one, and a later return to the large display opens the smaller planner. I accept this, since it is how the planner already treats every size it is shown at that is not too small to keep, and a separate remembered size per monitor would need a new setting. The comment at the top needs to mention the reduction, as the planner no longer always opens at exactly the stored size.

Tests should pin down the two reduced examples, and the 1000 by 700 planner at (600, 40) keeping both its size and its position. Another case should use a position off every monitor with a size that is too large, and expect the size to be limited by the monitor under the pointer before the planner is centred there. A monitor with an offset origin and a scale of 2 would catch a mix-up between physical and logical pixels. A case where no monitor can be determined should still request the remembered size unchanged.

@@ -2,11 +2,15 @@
  * Opens, places and hides the capture and planner windows, looking each up at every call and doing
  * nothing when it is not found. The global shortcut leads through on_capture_shortcut to
  * show_capture, which works as a toggle. The planner opens from the size and position kept in the
- * settings; while it is visible its window events copy the geometry back there, and losing focus
- * or hiding also saves the file. Window calls are best effort: a failed query falls back to a
- * default, and most failed actions are ignored.
+ * settings, with a size too large for its monitor cut down to the work area; while it is visible
+ * its window events copy the geometry back there, and losing focus or hiding also saves the file.
+ * Window calls are best effort: a failed query falls back to a default, and most failed actions
+ * are ignored.
  */
 #include "client/lib/capture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "client/lib/app.h"
 #include "client/lib/panel.h"
@@ -14,6 +18,50 @@
 #include "core/common/log.h"
 
 namespace qv::client {
+
+namespace {
+
+// The monitor is chosen by falling back in steps: the one under the pointer, the window's
+// current one, then the primary. Each failed query just leaves the next step to try.
+std::optional<platform::Monitor> monitor_to_open_on(const platform::Windows& windows,
+                                                    const platform::Window& window) {
+    if (auto pointer = windows.pointer_position()) {
+        if (auto monitors = windows.monitors()) {
+            if (auto i = monitor_under_pointer(*monitors, *pointer, windows.primary_monitor()))
+                return (*monitors)[*i];
+        }
+    }
+    if (auto current = window.current_monitor().value_or(std::nullopt)) return current;
+    return windows.primary_monitor();
+}
+
+// What the window's frame adds to its inner size, in logical pixels; zero when it cannot be read.
+LogicalPair frame_extent(const platform::Window& window) {
+    auto scale = window.scale_factor();
+    auto outer = window.outer_size();
+    auto inner = window.inner_size();
+    if (!scale || !(*scale > 0) || !outer || !inner) return {0, 0};
+    return {std::max(0.0, (static_cast<double>(outer->width) - inner->width) / *scale),
+            std::max(0.0, (static_cast<double>(outer->height) - inner->height) / *scale)};
+}
+
+// Cuts a logical inner size down to the monitor's work area, frame included. An axis that is cut
+// also starts at the work area's edge; one that fits keeps its position, even partly off screen.
+void fit_in_work_area(const platform::Monitor& monitor, LogicalPair frame, LogicalPair& size,
+                      std::optional<LogicalPair>& position) {
+    const platform::PixelRect& area = monitor.work_area;
+    const LogicalPair start = {area.x / monitor.scale, area.y / monitor.scale};
+    const LogicalPair room = {area.width / monitor.scale, area.height / monitor.scale};
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        const double most = room[axis] - frame[axis];
+        // Negated so that not-a-number is skipped along with an empty work area.
+        if (!(most > 0) || size[axis] <= most) continue;
+        size[axis] = most;
+        if (position) (*position)[axis] = start[axis];
+    }
+}
+
+}  // namespace
 
 void register_capture_shortcut(App& app) {
     auto& shortcuts = app.sv.shortcuts;
@@ -74,18 +122,7 @@
 }
 
 void center_capture(App& app, platform::Window& window) {
-    const platform::Windows& windows = app.sv.windows;
-    // The monitor is chosen by falling back in steps: the one under the pointer, the window's
-    // current one, then the primary. Each failed query just leaves the next step to try.
-    std::optional<platform::Monitor> monitor;
-    if (auto pointer = windows.pointer_position()) {
-        if (auto monitors = windows.monitors()) {
-            if (auto i = monitor_under_pointer(*monitors, *pointer, windows.primary_monitor()))
-                monitor = (*monitors)[*i];
-        }
-    }
-    if (!monitor) monitor = window.current_monitor().value_or(std::nullopt);
-    if (!monitor) monitor = windows.primary_monitor();
+    const auto monitor = monitor_to_open_on(app.sv.windows, window);
     if (!monitor) {
         (void)window.center_by_shell();
         return;
@@ -115,20 +152,29 @@
             size = settings->planner_size;
             position = settings->planner_pos;
         }
-        bool placed = false;
-        // The size goes before the position because center_capture reads the window's outer size
-        // when no position can be used.
-        if (size) (void)planner->set_inner_size_logical((*size)[0], (*size)[1]);
+        std::optional<platform::Monitor> monitor;
         if (position) {
             auto monitors = app.sv.windows.monitors();
             // A remembered position counts only if a monitor still covers it. With x = 2500 and a
-            // single screen ending at 1920, placed stays false and the planner is centred instead.
-            if (monitors && monitor_at_logical(*monitors, *position)) {
-                (void)planner->move_to_logical((*position)[0], (*position)[1]);
-                placed = true;
+            // single screen ending at 1920, it is dropped and the planner is centred instead.
+            std::optional<std::size_t> i;
+            if (monitors) i = monitor_at_logical(*monitors, *position);
+            if (i) {
+                monitor = (*monitors)[*i];
+            } else {
+                position.reset();
             }
         }
-        if (!placed && !planner->is_visible().value_or(false)) center_capture(app, *planner);
+        // The size goes before the position because center_capture reads the window's outer size
+        // when no position can be used.
+        if (size) {
+            // Without a position, the limit is the monitor center_capture is going to choose.
+            if (!monitor) monitor = monitor_to_open_on(app.sv.windows, *planner);
+            if (monitor) fit_in_work_area(*monitor, frame_extent(*planner), *size, position);
+            (void)planner->set_inner_size_logical((*size)[0], (*size)[1]);
+        }
+        if (position) (void)planner->move_to_logical((*position)[0], (*position)[1]);
+        if (!position && !planner->is_visible().value_or(false)) center_capture(app, *planner);
     }
     (void)planner->show();
     (void)planner->set_focus();
